When the hero drops over an edge, the short slide to the spot by the edge depends on the frame rate and goes on while the game is paused. It also pulls him back to his starting height, although the drop animation is supposed to lower him, and it keeps moving him if the ability ends early. The slide should take about 0.1 s of game time at any ordinary frame rate, leave his height to the animation, and stop when the ability ends, so that the drop looks the same on every device and leads cleanly into the grab.

SetPos moves the hero to m_PositionFromLedge, and the comment at the top of its body promises about 0.1 s for near and far starts alike. The loop does not deliver that. It adds Time::FixedDeltaTime() to t on each pass, but it waits with NextFrame(), so it counts rendered frames as if they were physics steps. The result is only roughly right when the game happens to render at the physics rate.

With the default step of 0.02 s this is easy to work out. Five additions of 0.02f in single precision come out just below 0.1f, so the test t < kSlideSeconds still holds after the fifth frame and the loop makes a sixth pass. Six frames are 0.05 s at 120 frames per second and 0.2 s at 30. A pause shows the same fault in another form: a time scale of 0 stops physics, but FixedDeltaTime() keeps its value and frames keep coming, so the hero continues to slide in a frozen game.

The second problem is height. The entry test sets m_PositionFromLedge.y to the hero's height at that moment, and SetPos moves him towards that point in all three axes. Meanwhile the clip's vertical root motion is meant to lower him, as the file's own introduction says. Each MoveTowards call therefore takes back part of the lowering, and the final assignment takes back whatever remains.

Take a face at x = 5 with normal +x and a hero at x = 4.9, y = 2. The stored spot is (4.8, 2), so the distance is 0.1 m and each pass moves him 0.02 m. Suppose the clip lowers him at 0.5 m/s, which is 0.01 m per physics step. Under the present code he ends the slide at exactly y = 2, and all the lowering of that time is lost in a small hop upwards. If the slide leaves his height alone, he is at x = 4.8 and y = 1.95 after five physics steps.

The third problem is lifetime. OnExitAbility gives collision and gravity back but does nothing about the sequence, and a sequence stops by itself only when its object is deactivated or destroyed. If another ability takes the slot within the first tenth of a second, the rest of the slide goes on pulling the hero towards the old spot while the new ability is in control. A quick second drop would even have two slides working on the same transform.

For the timing I considered keeping NextFrame() and reading Time::DeltaTime() instead. That would correct the duration and the pause, but it would still write the position between physics steps. The Rigidbody is dynamic, and an interpolated body shows a blended pose between steps. Reading that pose and writing it back is a teleport to a slightly older place, which would again eat into the lowering. Waiting with NextPhysicsStep() avoids this, because the body has just written its step pose to the transform. It also makes FixedDeltaTime() the correct measure, and no steps happen while the game is paused.

Since the slide then lives entirely in physics steps, I prefer counting them to accumulating a float. SlideSteps() rounds kSlideSeconds divided by the step to the nearest whole number, which gives 5 at 0.02 s and avoids the extra pass described above. Rounding means that a step which does not divide 0.1 s evenly gives a slightly different duration: 0.03 s gives 3 steps, or 0.09 s. The count is never below 1, so a very long step still brings the hero to the spot. It is taken once at the start, so a physics step changed during the slide does not alter the count, which I accept for such a short movement.

The pace can then follow from the steps that are left. With five left the hero covers a fifth of the remaining distance, with four left a quarter, and so on down to the whole of it. Undisturbed, that is the same even 0.02 m per step as today in the example. The advantage is that horizontal root motion is also on for this ability, so the clip may push the hero sideways or outwards during the slide. A share of the actual remainder absorbs such a push gradually, whereas a speed fixed at the start leaves it all to the final assignment.

I keep two traits of the present loop. The first movement still happens at once when the sequence starts, and there is still a last placement after the final wait, which removes whatever horizontal motion the clip added in the last step. Both go through one small helper, LevelTowards, which replaces the target's height with the hero's current one before interpolating. It returns the target directly for a share of 1, because Vector3::Lerp can be off by a rounding error there.

The stored spot itself should not change. m_PositionFromLedge is a public field that VisitFields also reports, so its height stays the one the hero had at the test, and only the slide stops using it. The comment in TryEnterAbility that explains the height needs to say so, and the introduction should describe the level slide and its end.

For the early end, OnExitAbility can call StopAllSequences(), which Component already offers. Keeping the SequenceHandle would be more selective, but it needs a new member in the class declaration for little gain: this ability starts only the slide, and the base class probably starts no sequence of its own. The call belongs before the early return for a missing engine, because the slide starts without an engine too. Setting a transform keeps the body's velocity, so stopping halfway simply leaves the hero where he is.

Tests should pin the slide down at frame rates well above and below the physics rate and expect the horizontal spot after 0.1 s of game time in both. A time scale of 0 during the slide should leave the hero still. With a steady downward velocity, his height after the slide should be lower by that velocity times the elapsed time, and with none it should be unchanged. Finally, ending the ability after two steps should leave him short of the spot, and further steps should not bring him closer.

@@ -1,9 +1,11 @@
 /*
  * Carries a drop over an edge from test to grab. The entry test stores a spot by the edge and
  * turns the hero outward; entering slides him to that spot with collision and gravity off, while
- * the animation's root motion does the lowering. Leaving gives both back and stamps the physics
- * time, which JustEnded compares against so that the following grab can be recognised. The slide
- * relies on the spot written by the latest successful test.
+ * the animation's root motion does the lowering. The slide is level: it advances with the physics
+ * steps, as the root motion does, and corrects the horizontal position only. Leaving stops a slide
+ * that is still under way, gives collision and gravity back and stamps the physics time, which
+ * JustEnded compares against so that the following grab can be recognised. The slide relies on the
+ * spot written by the latest successful test.
  */
 #include "climbing/DropToClimbAbility.h"
 
@@ -16,6 +18,9 @@
 #include "engine/physics/Rigidbody.h"
 #include "input/InputManager.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Tolmar::ThirdPersonSystem::ClimbingSystem {
 
 using namespace spire;
@@ -24,8 +29,25 @@
 constexpr float kOpenProbeOut = 0.1f;      // the open-space probe sits this far out from the face
 constexpr float kOpenProbeRadius = 0.05f;  // and is this big
 constexpr float kMaxFaceNormalUp = 0.1f;   // a face leaning more than this is no edge to drop over
-constexpr float kSlideSeconds = 0.1f;      // SetPos: time to reach the spot by the edge
+constexpr float kSlideSeconds = 0.1f;      // SetPos: game time to reach the spot by the edge
 constexpr float kGrabAfterSeconds = 0.5f;  // a grab this soon after the end comes from the drop
+
+// The number of physics steps the slide is spread over: 5 at the default step of 0.02 s. Rounded
+// to the nearest, because the quotient of two floats need not be whole, and at least 1, so that
+// even a very long step brings the hero to the spot.
+int SlideSteps() {
+  long steps = std::lround(kSlideSeconds / Time::FixedDeltaTime());
+  return static_cast<int>(std::max(1L, steps));
+}
+
+// `from` moved by `share` (0..1) of the way to `spot`, at its own height: the height of `spot` is
+// ignored. From (4.9, 1.99, 0) to (4.8, 2, 0), a share of 0.5 gives (4.85, 1.99, 0).
+Vector3 LevelTowards(Vector3 from, Vector3 spot, float share) {
+  spot.y = from.y;
+  // Lerp may miss its end by a rounding error, so the whole way is answered directly.
+  if (share >= 1) return spot;
+  return Vector3::Lerp(from, spot, share);
+}
 }  // namespace
 
 // Vertical and rotation root motion are both on because the clip itself must lower and turn the
@@ -58,7 +80,8 @@
   RaycastHit h;
   if (!CastBellow(h)) return false;
   // Going against the outward normal leads back over the floor: a face at x = 5 with normal +x
-  // gives x = 4.8 at the default offset. The height stays the hero's own, so the slide is level.
+  // gives x = 4.8 at the default offset. The height stored is the hero's own at this moment; the
+  // slide does not use it, since by then the clip is lowering him.
   m_PositionFromLedge = h.point - h.normal * m_OffseFromLedge;
   m_PositionFromLedge.y = transform()->Position().y;
   Quaternion q = Quaternion::FromToRotation(transform()->Forward(), h.normal);
@@ -76,22 +99,19 @@
   if (Rigidbody* body = engine->m_Rigidbody()) body->SetUseGravity(false);
 }
 
+// Waits for physics steps rather than frames: the duration then does not depend on the frame rate,
+// a pause holds the slide, and every turn starts from the pose the body has just been given.
 Sequence DropToClimbAbility::SetPos() {
-  // The speed is fixed once from the starting distance, so near and far starts both take about 0.1
-  // s; the final assignment removes any remainder.
-  float speed = Vector3::Distance(transform()->Position(), m_PositionFromLedge) / kSlideSeconds;
-  float t = 0;
-  while (true) {
-    float step = Time::FixedDeltaTime();
-    t += step;
-    transform()->SetPosition(
-        Vector3::MoveTowards(transform()->Position(), m_PositionFromLedge, speed * step));
-    co_await NextFrame();
-    if (!(t < kSlideSeconds)) {
-      transform()->SetPosition(m_PositionFromLedge);
-      co_return;
-    }
+  // Each step covers an even share of what is still to go: a fifth, then a quarter, and at last all
+  // of it. Near and far starts take the same time, and a sideways push by the clip is absorbed on
+  // the way.
+  for (int left = SlideSteps(); left > 0; --left) {
+    float share = 1.0f / static_cast<float>(left);
+    transform()->SetPosition(LevelTowards(transform()->Position(), m_PositionFromLedge, share));
+    co_await NextPhysicsStep();
   }
+  // Removes what horizontal root motion has added during the last step.
+  transform()->SetPosition(LevelTowards(transform()->Position(), m_PositionFromLedge, 1));
 }
 
 // Before the first drop endedAt_ lies far in the past, so this is false.
@@ -99,6 +119,9 @@
 
 void DropToClimbAbility::OnExitAbility() {
   ThirdPersonAbility::OnExitAbility();
+  // The ability can end before its slide does, for instance when another one takes the slot. The
+  // rest of the slide would then go on moving the hero under the next ability.
+  StopAllSequences();
   // Stamped ahead of the engine check, so the time is recorded even when there is no engine to
   // restore.
   endedAt_ = Time::FixedTime();
